A detailed consistency list can show wrong counts. When several rows of one word list become the same word, as "May" and "may" do without case sensitivity, only the last row's frequency is kept. The relations also count those rows as separate word types, which makes the lists look less alike than they are. Very large counts wrap round, and a word whose total turns negative can drop out of the list. Frequencies of such rows should be summed, the relation totals should count word types, and counts beyond the 32-bit range should stay at its maximum.

The tree keys its nodes by the text of the word, upper-cased when fCaseSensitive is false. Two rows of one word list can therefore land on the same node. In that case AddWordList treats the node's fields in two different ways: n_files and lemma_count are added to, but freqs[temp_n] is assigned. The second row overwrites the frequency that the first one left, so the figure depends on which row comes last.

Take a list with the rows May 3, may 5 and june 2, with nothing joined and case ignored. The first row sets the figure for MAY to 3 and the second replaces it with 5, so three occurrences are lost. With a second list that holds MAY 4 and june 1, the total for MAY is 9 where it should be 12. Because MakeRows picks most_frequent_column and highest_frequency from the same figures, both can be wrong as well.

The relations have a related fault. fAdded stores words.Count() as the size of a list, and the relation totals are read from it. The number of shared words, however, comes from the merged nodes. In the example the first list reports 3 and the second 2, although each holds just two distinct words and both are shared. The usual Dice formula gives 4 / 5 = 0.8 for those numbers, whereas two lists with the same words should reach 1. The comment beside the totals says that they match word_type_matches, which does not hold once rows have merged.

Summing the frequencies makes a third weakness matter more, namely the width of the counts. JoinedFrequency returns int64_t, and the present code casts the result to int32_t, which silently discards the high bits. After that, d.f + joined and d.total += f are plain int32_t additions. The total is the most exposed, since it grows with the number of lists.

A word with a frequency of 1,000,000,000 in each of three lists shows this. The true total is 3,000,000,000, which an int32_t cannot hold. Signed overflow is undefined, and in practice it usually gives -1,294,967,296. The filter then finds d.total below min_total, assuming a minimum of zero or more, and skips the row. One of the most frequent words of the whole comparison would vanish without any sign.

For the frequencies the repair is to add instead of assign. A freshly resized column starts at 0, so a word with a single row in the list gets the same figure as before. The same test that resizes the vector also tells me whether the word is new to this list: if node.freqs.size() is still at or below temp_n, no earlier row of the list has reached the node. Counting at that point gives the number of word types at no extra cost, and no second set of words seen is needed.

I considered gathering each list into a map of its own and merging that map into the tree afterwards. It would separate the two steps neatly, but every word of a list would be held twice for a while and looked up twice. The size of the freqs vector already carries the information I need, so the direct way is simpler and cheaper.

Another choice would be to count the types in MakeRows, from the columns where a frequency is above 0. That would also change the totals of lists that contain rows with a frequency of 0, because those rows count today. Counting in AddWordList leaves them counted, so a list whose rows all become different words keeps exactly the total it has now. The field keeps its name, rows, since it is declared in the header, and the comment at the relations explains what it holds.

For the large counts I hold the value at the int32_t maximum instead of widening the fields. The frequencies and totals are written to the list stream as int32 values, so wider fields would alter a stored format. A count held at 2,147,483,647 is not exact, but it is positive, passes the minimum filter and sorts among the highest. The total for three lists of 1,000,000,000 becomes 2,147,483,647, and the row survives as long as the other filters let it through.

Two small helpers do this: HeldCount brings an int64_t value within the limit, and AddToCount adds to one of the int32_t fields through it. All three sums on a node use AddToCount, so the texts and the lemma count are protected too. The joined frequency stays int64_t until it is added. With that, a joined frequency of 4,294,967,300 on a word with a frequency of 10 no longer shrinks to 4 and yields 14; it yields the maximum.

The total needs slightly different treatment, because it is summed over all columns of a row. I move that loop into SumFrequencies, which sums in int64_t and holds the result once at the end. It sets d.total and d.most_frequent_column and returns the columns where the word occurs. The strict comparison moves with it, so the first list still wins a tie. The separate best value is then unnecessary: by the time highest_frequency is updated, the filter has ensured that most_frequent_column is not negative, so the frequency can be read from that column.

One figure stays approximate. The texts of merged rows are still added, so a text that contains both May and may counts twice in n_files. The code here has only a number of texts per row and not which texts they are, so it cannot do better than the sum. I leave that behaviour alone apart from the limit.

A test should add the two example lists with case sensitivity off and expect 8 and 4 for MAY, a total of 12, relation totals of 2 and 2 and a relation of 1. The same lists with case sensitivity on should keep May and may apart, with a total of 3 for the first list. A further case with three lists of 1,000,000,000 should find the row present with the maximum as its total. The existing expectations for lists without merged rows should hold unchanged, since their sums and type counts come out as they do today.

@@ -2,6 +2,8 @@
 #include "wordlists/consistency_build.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "datamodel/progress.h"
 #include "platform/maths/association.h"
@@ -15,6 +17,43 @@
 namespace qm::wordlists {
 
 using namespace qm::platform;
+
+namespace {
+
+// The records and the list stream hold every count as an int32_t.
+constexpr int64_t kLargestCount = std::numeric_limits<int32_t>::max();
+
+// A count in the width of the records. One above the limit stays at the limit, where a plain cast
+// would make it small or negative.
+int32_t HeldCount(int64_t count) { return static_cast<int32_t>(std::min(count, kLargestCount)); }
+
+// Adds more to a count of a record, which stops at the limit.
+void AddToCount(int32_t& count, int64_t more) { count = HeldCount(int64_t{count} + more); }
+
+// Sets the total and the most frequent column of d from its frequencies, and returns the columns
+// where the word occurs, in ascending order.
+std::vector<int32_t> SumFrequencies(TDetailedConsistency_rec& d) {
+  std::vector<int32_t> occurs;
+  // Summed in 64 bits: three lists with 1,000,000,000 each already pass the int32_t range.
+  int64_t total = 0;
+  int32_t best = 0;
+  for (std::size_t i = 0; i < d.freqs.size(); ++i) {
+    const int32_t f = d.freqs[i];
+    if (f <= 0) continue;
+    const auto column = static_cast<int32_t>(i);
+    occurs.push_back(column);
+    total += f;
+    // The strict test keeps the first list on a tie: 3, 7, 7 gives column 1.
+    if (f > best) {
+      best = f;
+      d.most_frequent_column = column;
+    }
+  }
+  d.total = HeldCount(total);
+  return occurs;
+}
+
+}  // namespace
 
 // Gathers word lists into a map from each word to its frequency in every list, then turns the map
 // into rows and pairwise relations. AddWordList runs once per list, and the order of acceptance
@@ -43,6 +82,8 @@
   // Lists are numbered in the order they are accepted, so a list left out
   // leaves no gap among the columns or the relations.
   const auto temp_n = static_cast<std::size_t>(fAdded.size());
+  // The different words of this list: fewer than its rows when several rows become one word.
+  int32_t word_types = 0;
   for (int32_t row = 0; row < words.Count(); ++row) {
     // Progress is shown every 1024 rows. The product is taken in 64 bits, because row * 100 passes
     // the int32_t range at about 21 million rows.
@@ -53,19 +94,25 @@
     const TWordlist_entry_rec& d = words.Entry(row)->data;
     // Joined frequency counts in the list's figure and in the lemma count: 10 with 4 joined stores
     // 14 and adds 4 lemmas.
-    const auto joined = static_cast<int32_t>(words.JoinedFrequency(row));
+    const int64_t joined = words.JoinedFrequency(row);
     std::u16string word = d.w.ToWide(words.Codepage);
     if (!fCaseSensitive) word = UpperCased(word, lcid);
     TDetailedCRec& node = fNodes[word];
     if (node.w.IsNull()) node.w = datamodel::MakeStoredWord(word, unicode, words.Codepage);
     // A word first met in the third list gets 0, 0 and its frequency. MakeRows fills up the
-    // columns of later lists that lack it.
-    if (node.freqs.size() <= temp_n) node.freqs.resize(temp_n + 1, 0);
-    node.freqs[temp_n] = d.f + joined;
-    node.n_files += d.n_files;
-    node.lemma_count += joined;
+    // columns of later lists that lack it. Only the first row that reaches the word in this list
+    // finds the column missing, so that row counts the word type.
+    if (node.freqs.size() <= temp_n) {
+      node.freqs.resize(temp_n + 1, 0);
+      ++word_types;
+    }
+    // Several rows can become one word: without case sensitivity, May 3 and may 5 give 8.
+    AddToCount(node.freqs[temp_n], joined + d.f);
+    // The texts of such rows are added too, since a row does not tell which texts it counts.
+    AddToCount(node.n_files, d.n_files);
+    AddToCount(node.lemma_count, joined);
   }
-  fAdded.push_back({name, words.Count()});
+  fAdded.push_back({name, word_types});
   fList.DetConsistSettings.SetNumberOfLists(static_cast<int32_t>(fAdded.size()));
   return true;
 }
@@ -84,26 +131,15 @@
     d.freqs.resize(static_cast<std::size_t>(n), 0);
     d.n_files = node.n_files;
     d.lemma_count = node.lemma_count;
-    std::vector<int32_t> occurs;
-    int32_t best = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      const int32_t f = d.freqs[static_cast<std::size_t>(i)];
-      if (f <= 0) continue;
-      occurs.push_back(i);
-      d.total += f;
-      // The strict test keeps the first list on a tie: 3, 7, 7 gives column 1.
-      if (f > best) {
-        best = f;
-        d.most_frequent_column = i;
-      }
-    }
+    const std::vector<int32_t> occurs = SumFrequencies(d);
     // Pairs are counted before the row filters, so a word too rare for a row still counts as
     // shared. A word in lists 0, 2 and 3 adds one to pairs 0-2, 0-3 and 2-3.
     for (std::size_t a = 0; a < occurs.size(); ++a)
       for (std::size_t b = a + 1; b < occurs.size(); ++b)
         ++pairs[static_cast<std::size_t>(SingleArrayPosForXYValue(occurs[a], occurs[b], n))].word_type_matches;
     if (static_cast<int32_t>(occurs.size()) < min_lists || d.total < min_total || d.most_frequent_column < 0) continue;
-    fList.highest_frequency = std::max(fList.highest_frequency, best);
+    fList.highest_frequency =
+        std::max(fList.highest_frequency, d.freqs[static_cast<std::size_t>(d.most_frequent_column)]);
     d.w = std::move(node.w);
     fList.Add(std::make_unique<TDetailedConsistencyEntry>(&fList, std::move(d), fUnicode));
   }
@@ -111,8 +147,9 @@
   for (int32_t i = 0; i < n; ++i)
     for (int32_t j = i + 1; j < n; ++j) {
       TInterFileRelation& r = pairs[static_cast<std::size_t>(SingleArrayPosForXYValue(i, j, n))];
-      // The totals are row counts, matching word_type_matches, which counts words and not
-      // occurrences.
+      // The totals are word types, matching word_type_matches, which counts words and not
+      // occurrences. Rows of a list that became one word are counted once in its rows figure, as
+      // they are in the matches.
       r.file1_Total = fAdded[static_cast<std::size_t>(i)].rows;
       r.file1_name = fAdded[static_cast<std::size_t>(i)].name;
       r.file2_total = fAdded[static_cast<std::size_t>(j)].rows;
